Centred labels can only take up one line, so a long caption has to shrink or be placed as separate texts by hand. Let a newline in centred text start a new line, with the whole block centred, and have the text width reflect the widest line so that fitting stays right.

CentredText measures the entire string with one cairo_text_extents call, moves once to a baseline at cy + capHeight / 2 and appends one cairo_text_path. Cairo's text calls do no line breaking, so a '\n' is treated as one more character on that same baseline. TextWidth has no case for a newline either: it goes straight to selecting the font and declares a single cairo_text_extents_t. The button pictures take a size from FittingSize and then call CentredText with the same label, so measuring and drawing have to agree on what a line is.

I give both functions the same rule: '\n' ends a line. TextWidth returns the larger of the width of the first line and the width of the rest, by calling itself. CentredText walks through the lines, centres each one on cx by its own ink and puts the baselines fext.height apart, which is the spacing the font itself recommends. Calling CentredText once per line would be simpler, but then Ink would run per line, and the outline of a lower line could cover the fill of the line above. Collecting all the lines into one path before the single Ink call avoids that.

Take a font where capHeight is 20 and fext.height is 30, with cy at 50. Today "AB\nCD" goes on one baseline at 60. With the new lines the first baseline is 60 - 30 * 1 / 2 = 45 and the second is 75, so the capitals span 25 to 75, which is centred on 50. For "AB" the newline count is 0, the shift is 0 and the baseline stays at 60, so existing one-line labels keep their place.

An empty line, including one after a trailing newline, adds no ink but still takes up its line height, which lets a caller shift text on purpose. A test should pin down that the width of two lines equals the larger of their separate widths, that a two-line text leaves ink both above and below cy, and that a one-line text gives the same pixels as before.

@@ -300,6 +300,11 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const UiTextStyle& style)
 {
+    // Text of several lines is as wide as its widest line.
+    const std::size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos)
+        return std::max(TextWidth(cr, utf8.substr(0, lineEnd), style),
+                        TextWidth(cr, utf8.substr(lineEnd + 1), style));
     cairo_save(cr);
     Select(cr, style);
     cairo_text_extents_t ext;
@@ -325,14 +330,21 @@
 {
     cairo_save(cr);
     Select(cr, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     // Centre capitals on their own height so that "Ż" and "a" rows agree.
     const double capHeight = fext.ascent * 0.72;
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy + capHeight / 2);
-    cairo_text_path(cr, utf8.c_str());
+    // Each '\n' starts a new line; the block of lines as a whole is centred on cy.
+    double baseline = cy + capHeight / 2 - fext.height * std::count(utf8.begin(), utf8.end(), '\n') / 2;
+    // All lines join one path, so that no line's outline covers the fill of another.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1, baseline += fext.height) {
+        end = utf8.find('\n', start);
+        const std::string line = utf8.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+        cairo_text_path(cr, line.c_str());
+    }
     Ink(cr, style);
     cairo_restore(cr);
 }
